The password door tests claim more about "数学大师" than they check. The wrong-code test says the achievement closes for good, but it starts with the achievement already earned, so a later right code that silently granted it would go unnoticed. The right-code test says a later right answer can print the line again, but never answers twice. Both claims should be checked by actual visits to the door.

The wrong-code test sets `h.st.cj[4]` to 1 before it plays the wrong key. That start suits one half of the test's name, that an earned achievement is kept, but it weakens the other half. After the chapter reset the test answers D and compares the last screen, which proves that no achievement line is printed. If the scene set `cj[4]` without printing anything, the value would go from 1 to 1 and the test would still pass. The scene that D leads to is also dropped, and the flag `MathMasterOpen` is checked before `resetChapter1` but not after it.

The right-code test has a similar gap. Its comment says that the right answer does not use up the flag, so a later right answer can print the line again. The only evidence is that the flag still equals `c.earnable` after one visit. That is a statement about stored state, while the comment is about what the player reads the next time.

For the wrong codes I pair each of C, E and F with a start of 0 and a start of 1, in a `Case` table. Changing the start from 1 to 0 would be shorter, but it would lose the check that an earned achievement survives. With the start at 0, take key C followed by a right answer that wrongly grants in silence: the present lines begin at 1, so nothing can show it, whereas the new lines expect 0 after D and would find 1. With the start at 1, the same lines expect 1 both after the wrong code and after the later right one. I also check that the flag is still 0 after the reset, so that a failure points at the reset rather than at the door, and that D still leads to `chos12`.

For the right code I keep the same `Play` and visit the door a second time in each case. The recorded screen is emptied first, so the comparison covers the second visit alone. For the case with `earnable` -1 and `cjBefore` 0, the first visit leaves `cj[4]` at 1 and the flag at -1, so the second must print the menu and the achievement line again. For the case 0 and 0, the second visit must print the menu alone and leave `cj[4]` at 0. A fresh `Play` for the second visit would prove nothing, because it would not carry over what the first one left behind.

Each visit to this door also costs energy, but the scene itself probably does not react to a low value, so a second visit should behave like the first. The existing checks all stay, including the exact comparison of the last screen after the reset. The expectations follow from what the tests already state about the flag: at -1 the line appears even when the achievement is earned, and at 0 a right answer changes nothing. The game itself therefore needs no change.

@@ -92,20 +92,36 @@
         // The right answer does not use up the flag, so a later right answer can print the line
         // again.
         EXPECT_EQ(h.st.thing[Ch1::MathMasterOpen], c.earnable);
+
+        // The second visit runs on what the first one left. The recording is emptied so that the
+        // comparison sees this visit alone.
+        h.p.screen.clear();
+        EXPECT_EQ(h.step(chos11, "D"), &chos12);
+        EXPECT_EQ(h.p.screen, kPasswordDoor + (c.line ? "获得成就：数学大师\n" : ""));
+        EXPECT_EQ(h.st.cj[4], c.line ? 1 : c.cjBefore);
     }
 }
 
 TEST(Doors, AWrongCodeClosesMathMasterForGoodButKeepsTheEarnedOne) {
-    for (const char* key : {"C", "E", "F"}) {
-        SCOPED_TRACE(key);
-        Play h;
-        h.st.cj[4] = 1;
-        EXPECT_EQ(h.step(chos11, key), &end10);
+    struct Case {
+        const char* key;
+        int cjBefore;
+    };
+    // Only a start from 0 can show a later right answer granting the achievement without a line. A
+    // start from 1 shows that the earned one is not taken away.
+    const Case table[] = {{"C", 0}, {"C", 1}, {"E", 0}, {"E", 1}, {"F", 0}, {"F", 1}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.cjBefore);
+        Play h;
+        h.st.cj[4] = c.cjBefore;
+        EXPECT_EQ(h.step(chos11, c.key), &end10);
         EXPECT_EQ(h.st.thing[Ch1::MathMasterOpen], 0);
-        EXPECT_EQ(h.st.cj[4], 1);
+        EXPECT_EQ(h.st.cj[4], c.cjBefore);
         // A new chapter does not make it earnable again.
         h.st.resetChapter1();
-        h.step(chos11, "D");
+        EXPECT_EQ(h.st.thing[Ch1::MathMasterOpen], 0);
+        EXPECT_EQ(h.step(chos11, "D"), &chos12);
+        EXPECT_EQ(h.st.cj[4], c.cjBefore);
         // The last screen is compared because the earlier wrong-code visit is still in the
         // recording. It holds the text after the last clear, so substr(1) drops the leading "\f".
         // An exact match proves that no achievement line follows the menu.
